The DownloadWriter tests only send files that fit in one message. No test covers a file that arrives as a header followed by continuing pieces, although that is how large files are downloaded. Please cover it. Files in pieces from one byte up to a mebibyte must land whole and be counted, including when they are taken from received bytes through ReceiveRecords. A piece that is out of place, or that exceeds the announced size, must be refused and leave no partial file. With force, an existing file must keep its content until the replacement is whole.

The comment at the top of this test file describes its scope as name handling, the receiving task, and "the small files written by other threads". That last group is the only part that concerns the writer. DownloadWriter::Content, however, accepts two kinds of message: the header of a file, with a name and position 0, and the continuation of the open file, with a position but no name and no size. The second kind has no coverage in the writer cases, and it carries nearly all the bytes of a large download.

This matters because the two kinds probably take different paths. A small file that arrives complete goes to the threads of DownloadFilePool once the first file is done. A file in several messages has to stay open in the writer, have its position checked and its small pieces gathered in a buffer, and be committed when the last byte arrives. A mistake in the position check or in the gathering would corrupt large files while every existing writer case stayed green.

I need three small builders next to Bytes. Piece makes a continuation from a position and some bytes. Header makes a header that announces one size but may carry fewer or more bytes. InPieces cuts a text into a header and the pieces that follow it. Header starts from Whole and only overrides the announced size, so a name is still set in one place. Piece sets nothing but the position and the chunk, because the contract of ReadContinuation accepts a message only in that plain form.

For 5000 bytes in pieces of 1000, InPieces gives a header with the first 1000 bytes and four continuations at positions 1000, 2000, 3000 and 4000. When the text fits into one piece, the loop does not run and the header is the whole file. I never produce an empty continuation. The writer documents an "invalid chunk size" error, and an empty piece may well be what triggers it, so a helper for valid input should stay clear of that case.

The landing test could hand these messages straight to the writer, but a real download does not work like that. ReceiveRecords reads a continuation without protobuf and leaves its chunk inside the kept bytes of the record, and the writer then sees a ContentView into that memory. Going through ReceivingTask and ReceiveRecords therefore tests the chain that large files depend on, including that a record's memory stays valid while the writer reads from it.

ReceiveRecords is a template over the stream and only needs a ReceiveInto member, so an in-memory stream is enough and no network or service is involved. SerializedStream holds serialized messages, copies each one into PlacedBytes and offers the view to the reader. If the reader declines, the stream releases the kept bytes and parses the message into Msg. It has to be copyable, since ReceiveRecords takes it by value and keeps it in its closure, and a struct with a vector and an index is.

I also want the fake stream to honour the placement request, because the writer can then hand aligned memory to the disk. The storage gets align spare bytes, and begin is chosen so that the byte at lead falls on a multiple of align. If the storage starts 16 bytes past a 4096 boundary and lead is 10, the bulk would sit at offset 26, so begin becomes 4070 and the bulk moves to the next boundary. Messages shorter than place_from keep begin at 0. The final resize only shrinks the string, so the address used in the calculation remains valid.

The landing test uses four shapes: 300 bytes in single bytes, 200000 bytes in pieces of 7000, five pieces of kPlacedPieces, and 3 MiB plus 5 bytes in pieces of 1 MiB. The second shape ends with a piece of 4000 bytes and the last with one of 5 bytes, so uneven endings are covered as well. A 50-byte file precedes each of them, which makes the writer alternate between small complete files and open ones.

That gives eight files and 3673913 bytes, and the counters have to show exactly these numbers after Finish. The test also counts the records that have a Continuation and expects every message that is not a header to be one, which is 334 here. Without that check, a reader that quietly fell back to protobuf for every piece would still produce correct files, and the test would no longer cover what it is meant to cover.

For refusals, I use one table in which every case starts after a complete file called "first". With a header that announces 10 bytes and carries "01234", a piece at position 6 leaves a gap, a piece at position 3 repeats bytes, and "56789x" at position 5 goes one byte past the announced size. The other cases are a continuation with no file open, a header that carries five bytes but announces three, and a new file that starts before the open one is whole.

I check that these messages are refused, but not the text of the error. The writer's documentation lists the possible messages without saying which one belongs to which violation, and some inputs break more than one rule. A piece after a finished file could be seen as a sequence error or as an overflow. Pinning my guess would test the order of the checks, while a user cares that the bytes are not accepted.

What is left on disk matters just as much. OutputFile promises that a file dropped without Commit takes its temporary name with it, so once the writer is destroyed, only "first" may remain. Looking up "d/open" alone would miss a leftover temporary file, so the fixture gets Files, which lists every regular file below the destination whatever its name. The writer needs its own scope, because the promise only applies after it is gone. Each case also gets fresh counters, which must show one whole file.

The last test covers force. An existing file "report.bin" holds "old", and its 5000-byte replacement arrives in five messages. Before each message the file must still read "old", and after Finish it must hold the new bytes. In a second round the last message is missing. Finish must then fail with an error that names the file, and the old content must survive. I search for the file name only, since the rest of that message is not documented.

The new code uses std::uintptr_t, std::string_view, std::vector and PlacedBytes, so I include their headers directly instead of relying on receiving_task.h to bring them in. The comment at the top has to mention files in several messages, because its description of the writer cases would otherwise be too narrow. The existing cases stay as they are: they cover the pool and its failure order, which the new ones complement but do not replace.

@@ -1,19 +1,25 @@
 // The download's own pieces: where a service-sent name lands, the receiving task's order and
-// its promise never to refill a record the reader still holds, and the small files written by
+// its promise never to refill a record the reader still holds, the small files written by
 // other threads: every byte where it belongs, the earliest failure, and nothing but file
-// content handed over before them.
+// content handed over before them; and the files that come in several messages: whole under
+// their name or not there at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "client/rpc/grpc/placed_bytes.h"
 #include "client/rpc/transfer/download/download_file_pool.h"
 #include "client/rpc/transfer/download/download_name.h"
 #include "client/rpc/transfer/download/download_writer.h"
@@ -227,6 +233,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The names of all regular files below the destination, temporary ones included.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files.push_back(util::PathToUtf8(entry.path().filename()));
+    }
+    return files;
+  }
+
   fs::path dir_;
   TransferTotals totals_;
   TransferCounters counters_;
@@ -240,6 +255,61 @@
   content.set_chunk(bytes);
   return content;
 }
+
+using TypeContent = ::protocol::FileDataToClient::TypeContent;
+
+// The header of a file announced with `size` bytes, carrying `bytes`.
+TypeContent Header(const std::string& name, uint64_t size, const std::string& bytes) {
+  TypeContent content = Whole(name, bytes);
+  content.set_filesize(size);
+  return content;
+}
+
+// A continuation of the open file.
+TypeContent Piece(uint64_t position, const std::string& bytes) {
+  TypeContent content;
+  content.set_position(position);
+  content.set_chunk(bytes);
+  return content;
+}
+
+// A file in messages of at most `piece` bytes: its header, then its continuations.
+std::vector<TypeContent> InPieces(const std::string& name, const std::string& bytes, size_t piece) {
+  std::vector<TypeContent> messages = {Header(name, bytes.size(), bytes.substr(0, piece))};
+  for (size_t at = piece; at < bytes.size(); at += piece) {
+    messages.push_back(Piece(at, bytes.substr(at, piece)));
+  }
+  return messages;
+}
+
+// A download stream in memory for ReceiveRecords: each message is kept, placed as asked, and
+// parsed only when the reader does not take its bytes.
+struct SerializedStream {
+  void Add(const TypeContent& content) {
+    ::protocol::FileDataToClient m;
+    *m.mutable_content() = content;
+    messages.push_back(m.SerializeAsString());
+  }
+
+  template <class Read>
+  Result<bool> ReceiveInto(::protocol::FileDataToClient& m, grpc::PlacedBytes& kept,
+                           const Read& read) {
+    if (next == messages.size()) return false;
+    const std::string& bytes = messages[next++];
+    kept.storage.assign(kept.align + bytes.size(), '\0');
+    const auto bulk = reinterpret_cast<std::uintptr_t>(kept.storage.data()) + kept.lead;
+    kept.begin = bytes.size() < kept.place_from ? 0 : (kept.align - bulk % kept.align) % kept.align;
+    kept.storage.resize(kept.begin + bytes.size());
+    bytes.copy(kept.storage.data() + kept.begin, bytes.size());
+    if (read(kept.view())) return true;
+    kept.Release();
+    if (!m.ParseFromString(bytes)) return Error("message not parsed");
+    return true;
+  }
+
+  std::vector<std::string> messages;
+  size_t next = 0;
+};
 
 std::string Bytes(size_t n, size_t size) {
   std::string bytes = std::to_string(n) + ":";
@@ -276,6 +346,103 @@
   for (size_t n = 0; n < kFiles; ++n) {
     const fs::path file = dir_ / (n % 50 == 0 ? "top" + std::to_string(n) : name(n));
     ASSERT_EQ(Read(file), Bytes(n, size(n))) << file;
+  }
+}
+
+// Files in several messages, taken from the received bytes as a download takes them, with a
+// small file before each: all land whole and are counted once, whatever the size of the pieces.
+TEST_F(DownloadWriterTest, FilesInSeveralMessagesLandWholeBetweenSmallOnes) {
+  const struct {
+    size_t piece, size;
+  } cases[] = {
+      {1, 300}, {7000, 200000}, {kPlacedPieces, 5 * kPlacedPieces}, {1 << 20, (3 << 20) + 5}};
+  SerializedStream stream;
+  std::vector<std::string> files;  // the content of d/f0, d/f1, ...
+  uint64_t total = 0;
+  for (const auto& c : cases) {
+    for (const size_t size : {size_t{50}, c.size}) {
+      const std::string name = "d/f" + std::to_string(files.size());
+      files.push_back(Bytes(files.size(), size));
+      total += size;
+      const size_t piece = size == c.size ? c.piece : size;
+      for (const TypeContent& m : InPieces(name, files.back(), piece)) stream.Add(m);
+    }
+  }
+  DownloadWriter writer(Destination(), false, counters_, totals_);
+  ReceivingTask task(ReceiveRecords(stream));
+  size_t continued = 0;
+  for (const MsgAndErr* record = &task.Next(); !record->End; record = &task.Next()) {
+    ASSERT_FALSE(record->Err) << record->Err->message();
+    if (record->Continuation) ++continued;
+    Status s = writer.Content(record->Content());
+    ASSERT_TRUE(s.ok()) << s.error().message();
+  }
+  Status s = writer.Finish();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(continued, stream.messages.size() - files.size());  // all but the headers
+  EXPECT_EQ(counters_.accumNumber.load(), files.size());
+  EXPECT_EQ(counters_.accumSize.load(), total);
+  for (size_t n = 0; n < files.size(); ++n) {
+    EXPECT_TRUE(Read(dir_ / "d" / ("f" + std::to_string(n))) == files[n]) << n;
+  }
+}
+
+// A message that does not fit the open file is refused, and that file leaves nothing behind,
+// not even under a temporary name.
+TEST_F(DownloadWriterTest, PiecesOutOfPlaceAreRefusedAndLeaveNoPartialFile) {
+  const TypeContent open = Header("d/open", 10, "01234");
+  const struct {
+    std::string what;
+    std::vector<TypeContent> before;  // accepted
+    TypeContent refused;
+  } cases[] = {
+      {"no file open", {}, Piece(5, "late")},
+      {"a gap", {open}, Piece(6, "6789")},
+      {"bytes sent twice", {open}, Piece(3, "34567")},
+      {"a piece beyond the announced size", {open}, Piece(5, "56789x")},
+      {"a header beyond the announced size", {}, Header("d/open", 3, "01234")},
+      {"another file before the open one is whole", {open}, Whole("d/next", "next")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    TransferCounters counters;
+    {
+      DownloadWriter writer(Destination(), false, counters, totals_);
+      ASSERT_TRUE(writer.Content(Whole("first", "first")).ok());
+      for (const TypeContent& m : c.before) ASSERT_TRUE(writer.Content(m).ok());
+      EXPECT_FALSE(writer.Content(c.refused).ok());
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"first"});
+    EXPECT_EQ(counters.accumNumber.load(), 1u);
+  }
+}
+
+// With force, the old file stays as it was until the last piece of the new one is there, and for
+// good when the stream ends before it.
+TEST_F(DownloadWriterTest, AnExistingFileStaysUntilItsReplacementIsWhole) {
+  const std::string bytes = Bytes(1, 5000);
+  const fs::path file = dir_ / "report.bin";
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "every piece" : "the last piece missing");
+    std::ofstream(file, std::ios::binary) << "old";
+    std::vector<TypeContent> pieces = InPieces("report.bin", bytes, 1000);
+    if (!whole) pieces.pop_back();
+    {
+      DownloadWriter writer(Destination(), true, counters_, totals_);
+      for (const TypeContent& m : pieces) {
+        EXPECT_EQ(Read(file), "old") << m.position();
+        ASSERT_TRUE(writer.Content(m).ok());
+      }
+      Status s = writer.Finish();
+      ASSERT_EQ(s.ok(), whole);
+      if (!whole) {
+        EXPECT_NE(s.error().message().find("report.bin"), std::string::npos);
+      }
+    }
+    EXPECT_EQ(Read(file), whole ? bytes : std::string("old"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"report.bin"});
   }
 }
 
